When the library departs from the model while a subscription response, a timeout report or a data batch is being handled, the resulting Difference says only what was expected and observed. A missing visibility question or report logger looks the same on all of these paths, so whoever reads a failed replay has to work backwards from the position. The Difference should also say what the model was doing: the message type, the operation, the topic or entry by its place, or the delivery or timeout report. What was observed, the position and the modelled behaviour must stay the same.

The model follows the library one observation at a time, and when the two part ways a `Difference` is thrown with `expected`, `observed` and `position`. That exception is the only error this code produces, so its text is the whole error message a person gets. The functions here make the calls that can raise it, such as `host_.log`, `askVisible` and `reports_.schedule`, but they let it pass through without saying which step of the model was under way.

The weakest spot is visibility. `askVisible()` is called with no argument when a response is processed, when timeouts are reported and when a delivery is reported. If the library does not ask at that point, the expectation is the same on all three paths, because nothing about the caller reaches `host_`. The same holds for `reports_.schedule`, which receives a finished dictionary and probably asks the host for a logger before anything else.

The log lines are uneven. "Processing responses for" carries the operation id, but "subscriptions all accounted for, reseting retry count" and the mismatched count line do not. A difference at either of those lines leaves open which response the model had in hand. I cannot put the id into the texts themselves, because `host_.log` requires the library to have written exactly that line. The context therefore has to travel in the exception and not in the modelled output.

I want one small helper in the anonymous namespace, `during`, which takes a description of the activity and a callable. It runs the callable and returns its result. If a `Difference` comes out, it throws a new one whose `expected` has a further line starting with "while", and it hands over `observed` and `position` untouched. The type stays `Difference`, so a handler that catches it by that type still does.

The alternative the code suggests is a context parameter on `askVisible` and on the host and ledger calls. That would change declarations which other parts of the model share, and each new call would have to pass the text along. Another option is a member holding the current activity, but it would need resetting on every early return, and `Difference` would still have to read it from somewhere. Catching and rethrowing keeps the matter inside the functions that know what they are doing.

The descriptions are built before the call, even when nothing goes wrong. I considered passing a second callable to build them lazily, but these paths already build log strings and JSON records at each step, so one more short string should hardly matter. In exchange, each call reads as a plain sentence followed by the work.

Nesting comes for free. `dispatch` wraps `respond` and `deliver` with the message type, and the narrower steps inside add their own line first. Take a "subscriptionResponse" for operation "7" where the library does not ask for visibility. Writing E for the expectation and S for the sight, the message today is "expected: E", then "observed: S". With the new lines, E is followed by "while asking visibility for the response to operation 7" and "while handling a message of type subscriptionResponse", and only then comes "observed: S".

Within a response, the topics are answered in a loop, and `answer` can reach a log line on success. I describe each step by its place, so the second of three topics in operation "7" reads "while answering topic 2 of 3 in operation 7". The index in the loop starts at 0 and the text adds 1, since a person counts from one. The record is still built and pushed in the same order, because the lambda holds exactly the statement that stands there now.

I leave topic names and subscription ids out of the added lines on purpose. They are arbitrary text from the input and may hold line breaks or other control characters, which would garble a message that is itself laid out in lines. Message types are safe because `dispatch` has already compared them with a literal, and an operation id is safe because it was found as a key in `pending_`, where the model puts its own ids.

For a withheld entry in `deliver`, the loop has no index. The entries sit contiguously in a JSON array, so the distance of `&value` from `entries->data()` gives the place without turning the loop into a counted one. If the second entry of a batch of four belongs to a removed topic and the library fails to log that it was previously removed, the difference gains "while withholding entry 2 of 4". The log text and the `Rule::entryWithheld` count after it stay as they are.

Timeout reports do not pass through `dispatch`, so their descriptions must stand alone. Visibility is asked once before the loop, hence that text speaks of the timeout reports in general, while scheduling names the operation. The loop uses structured bindings, and some compilers refuse to capture those in a lambda. I read `operation.unordered.empty()` into a local `isInAnyOrder` beforehand and use `id` only in the description, outside the lambda.

In `reportDelivery` the order of two reads matters. `receivedAt` takes the wall clock of the last observation, and asking for visibility consumes further observations, so the clock has to be read first, as it is now. I keep that order and only wrap the question. The description gives the number of entries in the batch, which can be larger than the number of records, because entries without a subscription id are skipped.

A caller sees one difference in behaviour: `expected` and `what()` are longer when a replay fails in one of these places. Code that looks for the beginning of `expected` still finds it, since the addition stands at the end. Code that compares the whole text, or groups failures by it, would notice, and that still has to be checked among the users of `Difference`. Replays that agree with the model take the same path with the same results, because the helper returns whatever the callable returns and handles nothing but `Difference`.

A test should replay a response whose visibility question is missing and check that `expected` ends with the two "while" lines, the inner one first, and that `observed` and `position` equal those of the underlying difference. A second case should do the same for a timeout report with two operations pending and check that the operation named is the one being scheduled. A third should use a batch whose withheld entry is not the first, to pin the counting from one. A matching replay of each is worth keeping beside them, to show that the wrapping changes nothing when the library agrees.

@@ -5,7 +5,8 @@
  * through confirm, each successful topic becomes current and its subscription id maps to its hash.
  * deliver finds each data entry's topic through hashOfId_ and current_, raises its updatedAt,
  * withholds removed topics and queues feed tasks, while reportDelivery records every entry that
- * has an id. All reports are scheduled on reports_.
+ * has an id. All reports are scheduled on reports_. Where the library departs from the model, the
+ * Difference that is thrown also tells what the model was doing.
  */
 #include "tests/model/ClientModel.hpp"
 #include "tests/model/LooseValues.hpp"
@@ -23,6 +24,21 @@
     Dictionary report;
     report[key] = std::move(records);
     return report;
+}
+
+// Does the work and passes its result on. A difference met meanwhile is thrown again with a further
+// line below what was expected, which tells what the model was doing; what was observed and its
+// position stay the same. Nested calls add one line each, the innermost first.
+//
+// The activity should hold no arbitrary text of the input, because that is not escaped here.
+template <typename Work>
+auto during(const std::string& activity, const Work& work)
+{
+    try {
+        return work();
+    } catch (const Difference& difference) {
+        throw Difference{difference.expected + "\nwhile " + activity, difference.observed, difference.position};
+    }
 }
 
 } // namespace
@@ -41,13 +57,13 @@
     if (!type) {
         count_(Rule::typeMissing);
     } else if (*type == "subscriptionResponse") {
-        respond(*message);
+        during("handling a message of type " + *type, [&] { respond(*message); });
     } else if (*type == "subscribeResponse") {
         // "subscribeResponse" is handled like "subscriptionResponse" but counted apart.
         count_(Rule::responseOtherType);
-        respond(*message);
+        during("handling a message of type " + *type, [&] { respond(*message); });
     } else if (*type == "data") {
-        deliver(message);
+        during("handling a message of type " + *type, [&] { deliver(message); });
     } else {
         count_(Rule::typeUnknown);
     }
@@ -78,10 +94,15 @@
     // Copied before the erase, because the operation is destroyed with its entry.
     const std::vector<ModelTopic> topics = found->second.topics;
     pending_.erase(found);
+    // Names the operation in differences. The id was a key of pending_, so it is one that the model
+    // made itself.
+    const std::string operationName = "operation " + *id;
     // The retry count resets as soon as no operation is left, even if this response then fails the
     // count check below.
     if (pending_.empty()) {
-        host_.log("subscriptions all accounted for, reseting retry count");
+        during("resetting the retry count after the response to " + operationName, [&] {
+            host_.log("subscriptions all accounted for, reseting retry count");
+        });
         count_(Rule::responseEmptied);
         if (retryCount_ > 0) {
             count_(Rule::responseResetsCount);
@@ -93,8 +114,10 @@
     // On a count mismatch the operation is already gone, and it makes no records and no report, so
     // its topics are neither current nor pending.
     if (entries->size() != topics.size()) {
-        host_.log("mismatched count expected " + std::to_string(topics.size()) + " but got " +
-                  std::to_string(entries->size()));
+        during("checking the number of topics in the response to " + operationName, [&] {
+            host_.log("mismatched count expected " + std::to_string(topics.size()) + " but got " +
+                      std::to_string(entries->size()));
+        });
         count_(entries->size() < topics.size() ? Rule::responseTooFew : Rule::responseTooMany);
         return;
     }
@@ -108,14 +131,21 @@
         count_(Rule::responseAfterTimeout);
     }
     // Visibility is asked once for the whole response.
-    const bool isVisible = askVisible();
+    const bool isVisible =
+        during("asking visibility for the response to " + operationName, [this] { return askVisible(); });
     List records;
     // Entries match topics by position: the i-th entry answers the i-th topic as sent, which is
     // the order settle fixed.
     for (std::size_t i = 0; i < topics.size(); ++i) {
-        records.push_back(Value(answer(*id, topics[i], (*entries)[i].get_object(), isVisible)));
-    }
-    reports_.schedule(reportOf("vexaSubscriptionResponses", std::move(records)));
+        // Differences count the topics from 1.
+        const std::string place = std::to_string(i + 1) + " of " + std::to_string(topics.size());
+        during("answering topic " + place + " in " + operationName, [&] {
+            records.push_back(Value(answer(*id, topics[i], (*entries)[i].get_object(), isVisible)));
+        });
+    }
+    during("scheduling the report on the response to " + operationName, [&] {
+        reports_.schedule(reportOf("vexaSubscriptionResponses", std::move(records)));
+    });
 }
 
 Dictionary ClientModel::answer(const std::string& id, const ModelTopic& topic, const Dictionary& entry, bool isVisible)
@@ -182,7 +212,7 @@
     // Moving the mark to now means the next timeout report needs another sixty seconds without a
     // send.
     pendingSubTime_ = now;
-    const bool isVisible = askVisible();
+    const bool isVisible = during("asking visibility for the timeout reports", [this] { return askVisible(); });
     // Any order would do; the client documents that it takes the oldest operation first.
     for (const auto& [id, operation] : pending_) {
         // Each operation is reported as timed out at most once, however long it stays pending.
@@ -203,7 +233,11 @@
             records.push_back(Value(std::move(record)));
         }
         count_(records.empty() ? Rule::timeoutReportEmpty : Rule::timeoutReport);
-        reports_.schedule(reportOf("vexaSubscriptionResponses", std::move(records)), !operation.unordered.empty());
+        // Read outside the lambda, since not every compiler lets one capture a structured binding.
+        const bool isInAnyOrder = !operation.unordered.empty();
+        during("scheduling the timeout report on operation " + id, [&] {
+            reports_.schedule(reportOf("vexaSubscriptionResponses", std::move(records)), isInAnyOrder);
+        });
     }
 }
 
@@ -259,7 +293,12 @@
             }
         }
         if (isRemoved) {
-            host_.log("Subscription for " + *id + " was previously removed, not notifying");
+            // The entries lie side by side in the list, so the address tells the place, counted
+            // from 1.
+            const auto place = &value - entries->data() + 1;
+            during("withholding entry " + std::to_string(place) + " of " + std::to_string(entries->size()), [&] {
+                host_.log("Subscription for " + *id + " was previously removed, not notifying");
+            });
             count_(Rule::entryWithheld);
             continue;
         }
@@ -302,7 +341,9 @@
     count_(sentAt ? Rule::dataSentAt : Rule::dataNoSentAt);
     // All records of one batch share a single receive time and a single visibility answer.
     const double receivedAt = replay_.wall();
-    const bool isVisible = askVisible();
+    // Names the batch in differences, by all its entries, with or without a subscription id.
+    const std::string deliveryName = "the delivery (entries: " + std::to_string(entries.size()) + ")";
+    const bool isVisible = during("asking visibility for " + deliveryName, [this] { return askVisible(); });
     List records;
     for (const Value& value : entries) {
         const Dictionary& entry = value.get_object();
@@ -329,7 +370,9 @@
         count_(topic != current_.end() ? Rule::recordWithTopic : Rule::recordWithoutTopic);
         records.push_back(Value(std::move(record)));
     }
-    reports_.schedule(reportOf("vexaMessages", std::move(records)));
+    during("scheduling the report on " + deliveryName, [&] {
+        reports_.schedule(reportOf("vexaMessages", std::move(records)));
+    });
 }
 
 } // namespace vexa::model
